The session tests play only ordinary moves through the pipes. A graphical interface also sends castling, en passant captures and promotions in coordinate form, and each of these changes more than one piece's square, so a fault there would pass unnoticed. Please extend the tests so that these moves are checked in force mode, including taking them back. Castling and en passant that the rules do not allow must leave the position as it was. Castling should also be covered when it is queued before end of input, answered by the engine, played during analysis, and run in batch mode.

The moves that these sessions send are simple ones. The test for end of input while the engine is to move sends `e2e4` and counts one answer. The analysis case in the next test sends `e2e4` and then `e7e5`. Each of these moves one pawn from one square to another and touches nothing else, so they exercise little of what recording a move involves.

Castling, en passant and promotion are different. Castling moves a rook as well as the king and removes castling rights. En passant takes a pawn that is not on the destination square, and promotion replaces the pawn with another piece. When such a move is sent as coordinates, its text names only the two squares, plus a letter for a promotion, so the engine has to work out the rest. I want the tests to see that complete effect from outside the process.

The best observable is the position that `setboard` reports when it has no argument. `CurrentFen` already reduces that answer to the board, the side to move and the castling field, and those three fields are what I need. The en passant square and the move counters are cut off, so the expected strings do not depend on how the engine writes them.

I compare whole positions rather than looking for an error text. For an accepted move, the position shows whether the rook moved or the captured pawn disappeared. For a refused move, an unchanged position is the property that matters. The wording for castling through an attacked square may differ from the wording for an unknown word, and I have no need to fix that wording here.

I start the castling case from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq`. After `e1g1`, the position must be `r3k2r/8/8/8/8/8/8/R4RK1 b kq`: the rook stands on f1 and only Black's rights remain. After `e8c8`, it must be `2kr3r/8/8/8/8/8/8/R4RK1 w -`. White's rook on f1 does not attack c8, d8 or e8, so Black's castling is legal. A second case swaps the two sides of the board, so both directions are covered for both colours.

Queenside castling has a well-known trap: the rook may pass over an attacked square, but the king may not. With `1r2k3/8/8/8/8/8/8/R3K3 w Q`, Black's rook attacks b1, yet `e1c1` is still legal and leads to `1r2k3/8/8/8/8/8/8/2KR4 b -`. I include this case because an overly strict attack test would reject the move while passing the plain castling cases.

For en passant, I let the double step happen inside the session instead of giving an en passant square in the position. From `4k3/3p4/8/4P3/8/8/8/4K3 b -`, `d7d5` followed by `e5d6` must leave a single white pawn on d6. Black gets the mirrored capture. The promotion cases use a queen, a knight and a capturing promotion to a rook. The knight case keeps another pawn on a2, so that a draw by insufficient material cannot interfere.

Taking a move back deserves the same care, because it has to restore the rook, the rights or the captured pawn. The table therefore stores the position after every move. Once the moves are played, the test sends `undo` once per move and compares each result with the previous stored position, and finally with the start. If only the final position were checked, two faults could cancel each other out or the failing move would be harder to identify.

The refused cases cover different reasons for refusal. In `4kr2/8/8/8/8/8/8/4K2R w K`, the king would cross the attacked f1; with the rook on e4 instead, the king is already in check. In the position with only `kq`, White has lost the right although king and rook stand on their home squares. Finally, `4k3/8/8/3pP3/8/8/8/4K3 w -` is set up with no en passant square, so `e5d6` has nothing to capture. In all four cases the reported position must equal the one that was set.

Timing needs some care. A line may produce output of its own, and I do not want `CurrentFen` to pick up a position from an earlier command. I therefore run each line, synchronise through the driver's ping and pong, and only then ask for the position. If the engine has died, the query yields `<no answer>`, which matches none of the expected positions, so a dead engine cannot satisfy the refused cases either.

When input ends or batch mode runs, there is no such dialogue. The driver collects the remaining output, so I take the last reported position from those lines. Using the last one is safer than using the first, since the `setboard` that installs the position might report something too. A session with no position report gives `<no answer>` here as well.

For the engine's reply, I keep the existing game with `e2e4` and run the same check on a second one: force mode, the castling position, `e1g1`, then `go`. Today the test starts one session and expects `nMoves` to be 1. With the second game it starts two sessions and expects exactly one move from each. The `sd 2` limit is sent in both, because without a clock the search probably has no time limit of its own.

The analysis test gains a case in which castling arrives during analysis, followed by the existing requirement that the engine ends with status 0 within 5000 milliseconds. The batch test uses semicolons to run the whole castling sequence from `--command`. It keeps the established expectations for batch mode: status 255 and the exhausted-input line. These additions check that castling works in each of these input paths without repeating the full table in each of them.

I considered adding the same moves in SAN, but I leave that out because the coordinate form is what an interface probably sends to this engine. I also considered perft counts for the castling position. They would check move generation well, but not how a typed move is parsed, recorded and taken back, and that is the subject here. Everything needed can be built from the existing driver, so its interface stays as it is.

@@ -1,5 +1,6 @@
-// The real engine binary driven through pipes: the xboard handshake, moves,
-// positions, takebacks and the three ways a run ends (quit, end of input,
+// The real engine binary driven through pipes: the xboard handshake, moves
+// (castling, en passant and promotion too), positions, takebacks and the
+// three ways a run ends (quit, end of input,
 // batch mode).
 #include <stdlib.h>
 
@@ -33,6 +34,32 @@
   e.Send("setboard");
   auto lines = e.WaitFor([](const std::string& s) { return StartsWith(s, "Current board FEN is: "); });
   return e.matched() ? FenBoardSideCastle(lines.back()) : "<no answer>";
+}
+
+// Both sides may castle either way; and the same after e1g1 e8c8.
+const char* const szCanCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq";
+const char* const szBothCastled = "2kr3r/8/8/8/8/8/8/R4RK1 w -";
+
+// The command that sets up "<board> <side> <castling>", with no en passant
+// square.
+std::string SetboardLine(const std::string& sPosition) {
+  return "setboard " + sPosition + " - 0 1";
+}
+
+// Runs one line to its end, then asks for the position.
+std::string FenAfter(EngineSession& e, const std::string& sLine) {
+  e.Send(sLine);
+  e.Sync();
+  return CurrentFen(e);
+}
+
+// The last position reported in these lines, in the form of CurrentFen.
+std::string LastFen(const std::vector<std::string>& lines) {
+  std::string sFen = "<no answer>";
+  for (const std::string& s : lines) {
+    if (StartsWith(s, "Current board FEN is: ")) sFen = FenBoardSideCastle(s);
+  }
+  return sFen;
 }
 
 TEST(SessionTest, AGuiSessionFromHandshakeToQuit) {
@@ -127,19 +154,40 @@
   EXPECT_TRUE(Contains(rest, "3. 8902 nodes, 443 generates."));
 }
 
-TEST(SessionTest, EndOfInputWhileTheEngineIsToMoveStillGetsItsMove) {
-  EngineSession e({"--logfile", "-"});
-  ASSERT_TRUE(e.Started());
-  e.Send("xboard");
-  e.Send("new");
-  e.Send("sd 2");
-  e.Send("e2e4");
+TEST(SessionTest, EndOfInputRunsQueuedCastlingMoves) {
+  EngineSession e({"--logfile", "-"});
+  ASSERT_TRUE(e.Started());
+  e.Send("force");
+  e.Send(SetboardLine(szCanCastle));
+  e.Send("e1g1");
+  e.Send("e8c8");
+  e.Send("setboard");
   e.CloseInput();
   std::vector<std::string> rest;
   EXPECT_EQ(e.WaitForExit(&rest), 0);
-  int nMoves = 0;
-  for (const std::string& s : rest) nMoves += IsMoveLine(s) ? 1 : 0;
-  EXPECT_EQ(nMoves, 1);
+  EXPECT_EQ(LastFen(rest), szBothCastled);
+}
+
+TEST(SessionTest, EndOfInputWhileTheEngineIsToMoveStillGetsItsMove) {
+  const std::vector<std::vector<std::string>> games = {
+      {"e2e4"},
+      {"force", SetboardLine(szCanCastle), "e1g1", "go"},  // an answer to castling
+  };
+  for (const std::vector<std::string>& game : games) {
+    SCOPED_TRACE(game.back());
+    EngineSession e({"--logfile", "-"});
+    ASSERT_TRUE(e.Started());
+    e.Send("xboard");
+    e.Send("new");
+    e.Send("sd 2");
+    for (const std::string& s : game) e.Send(s);
+    e.CloseInput();
+    std::vector<std::string> rest;
+    EXPECT_EQ(e.WaitForExit(&rest), 0);
+    int nMoves = 0;
+    for (const std::string& s : rest) nMoves += IsMoveLine(s) ? 1 : 0;
+    EXPECT_EQ(nMoves, 1);
+  }
 }
 
 // Pondering and analysing wait for input to end; once the input has ended
@@ -149,6 +197,7 @@
       {"xboard", "new", "st 1", "hard", "e2e4"},  // the engine moves, then ponders
       {"xboard", "new", "analyze"},
       {"xboard", "new", "force", "e2e4", "analyze", "e7e5"},
+      {"xboard", "new", "force", SetboardLine(szCanCastle), "analyze", "e1g1"},
   };
   for (const std::vector<std::string>& lines : cases) {
     SCOPED_TRACE(lines.back());
@@ -159,6 +208,51 @@
     e.CloseInput();
     EXPECT_EQ(e.WaitForExit(nullptr, 5000), 0);
   }
+}
+
+// Moves that change more than the square of one piece, sent as coordinates:
+// each is recorded in full, and undo puts everything back.
+TEST(SessionTest, CastlingEnPassantAndPromotionAreRecordedAndTakenBack) {
+  struct Step {
+    const char* szMove;
+    const char* szPosition;  // after the move
+  };
+  struct Case {
+    const char* szStart;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {szCanCastle, {{"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq"}, {"e8c8", szBothCastled}}},
+      {szCanCastle,
+       {{"e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq"}, {"e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w -"}}},
+      // Only the rook crosses the attacked b1.
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q", {{"e1c1", "1r2k3/8/8/8/8/8/8/2KR4 b -"}}},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b -",
+       {{"d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w -"}, {"e5d6", "4k3/8/3P4/8/8/8/8/4K3 b -"}}},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w -",
+       {{"e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b -"}, {"d4e3", "4k3/8/8/8/8/4p3/8/4K3 w -"}}},
+      {"8/4P2k/8/8/8/8/P7/4K3 w -", {{"e7e8q", "4Q3/7k/8/8/8/8/P7/4K3 b -"}}},
+      {"8/4P2k/8/8/8/8/P7/4K3 w -", {{"e7e8n", "4N3/7k/8/8/8/8/P7/4K3 b -"}}},
+      {"4k3/p7/8/8/8/8/4p2K/3R4 b -", {{"e2d1r", "4k3/p7/8/8/8/8/7K/3r4 w -"}}},
+  };
+  EngineSession e({"--logfile", "-"});
+  ASSERT_TRUE(e.Started());
+  e.Send("xboard");
+  e.Send("new");
+  e.Send("force");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.back().szMove);
+    ASSERT_EQ(FenAfter(e, SetboardLine(c.szStart)), c.szStart);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(FenAfter(e, step.szMove), step.szPosition) << step.szMove;
+    }
+    for (std::size_t i = c.steps.size(); i-- > 0;) {
+      EXPECT_EQ(FenAfter(e, "undo"), i > 0 ? c.steps[i - 1].szPosition : c.szStart)
+          << "undo of " << c.steps[i].szMove;
+    }
+  }
+  e.Send("quit");
+  EXPECT_EQ(e.WaitForExit(), 0);
 }
 
 bool HasPanic(const std::vector<std::string>& lines) {
@@ -204,6 +298,31 @@
   }
 }
 
+// Castling and en passant that the rules do not allow change nothing.
+TEST(SessionTest, RefusedCastlingAndEnPassantLeaveThePosition) {
+  struct Case {
+    const char* szPosition;
+    const char* szMove;
+  } cases[] = {
+      {"4kr2/8/8/8/8/8/8/4K2R w K", "e1g1"},        // across the attacked f1
+      {"4k3/8/8/8/4r3/8/8/4K2R w K", "e1g1"},       // out of check
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kq", "e1g1"},     // the right is gone
+      {"4k3/8/8/3pP3/8/8/8/4K3 w -", "e5d6"},       // no en passant square
+  };
+  EngineSession e({"--logfile", "-"});
+  ASSERT_TRUE(e.Started());
+  e.Send("xboard");
+  e.Send("new");
+  e.Send("force");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szPosition);
+    ASSERT_EQ(FenAfter(e, SetboardLine(c.szPosition)), c.szPosition);
+    EXPECT_EQ(FenAfter(e, c.szMove), c.szPosition) << c.szMove;
+  }
+  e.Send("quit");
+  EXPECT_EQ(e.WaitForExit(), 0);
+}
+
 // A line longer than one read of the input is still one command: its tail
 // never runs on its own.
 TEST(SessionTest, ALongLineIsOneCommand) {
@@ -257,6 +376,17 @@
   EXPECT_TRUE(Contains(rest, "Exhausted input in batch mode, exiting..."));
 }
 
+TEST(SessionTest, BatchModePlaysCastlingMoves) {
+  const std::string sCommand =
+      "force; " + SetboardLine(szCanCastle) + "; e1g1; e8c8; setboard";
+  EngineSession e({"--batch", "--logfile", "-", "--command", sCommand});
+  ASSERT_TRUE(e.Started());
+  std::vector<std::string> rest;
+  EXPECT_EQ(e.WaitForExit(&rest), 255);
+  EXPECT_EQ(LastFen(rest), szBothCastled);
+  EXPECT_TRUE(Contains(rest, "Exhausted input in batch mode, exiting..."));
+}
+
 // After its move the engine ponders, and an analysis has no end of its own:
 // with the batch commands run out, both must stop and the engine end.
 TEST(SessionTest, BatchModeEndsAfterASearchThatWaitsForInput) {
